When hand-written content misspells a name, AssetReader only says that the name is wrong. An unknown field gets "unknown field", a wrong enumeration value gets the list of valid names, and a failed object path gets the whole path without saying which step failed. The author then has to search for a slip that is often one letter. These three messages should offer the likely intended name when there is a close one, and a failed path should also say where it stopped. Existing wording should stay at the front, and the values read must not change.

AssetReader reports three kinds of name that match nothing. ReportUnknownFields logs "unknown field" for a key that is neither in m_Known nor in alsoKnown. EnumError builds "unknown value '...' (expected one of ...)". ResolvePath logs "no object at the path '...'". In all three cases the reader holds the valid names when it writes the message, yet only the enumeration message passes any of them on.

Unknown fields suffer most. The header says that keys nobody asked for are nearly always typos in hand-written content, so a bare "unknown field" mostly announces a spelling slip and stops there. The collider factory reads fields.Float("radius", 0.5f), for example. If the author writes "radios": 0.8, the collider quietly gets 0.5 and the log says only that "radios" is unknown. With the new behaviour the message becomes "unknown field, did you mean 'radius'?", while the value stays 0.5.

Object paths have a second problem. The loop in ResolvePath overwrites current with null when a step fails, so by the time the error is logged, the object where the walk stopped is lost. For a path of four steps, the author has to check each one by hand. I therefore keep the result of a step in a separate next pointer and compose the explanation while current still points at the last good object.

Take an object 'Car' with a child 'Body' that has a child 'Wheel', and the path "Body/Whel". Today the log says "no object at the path 'Body/Whel'". Afterwards it says the same, followed by ": 'Body' has no child 'Whel', did you mean 'Wheel'?". ResolvePath still returns null, so callers of ObjectAt see no difference.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error. In "widht" for "width", a plain Levenshtein distance is 2, but a five-letter name is allowed only one slip, so the most obvious typo would get no hint. Remembering two earlier rows instead of one is a small price for that.

Letter case costs nothing in the comparison. The names themselves are still matched exactly, so "Radius" remains an unknown field, but the hint points to 'radius'. The same holds for a mixed-case key such as vehicleAccessorycost, where an author may well capitalise the c. Folding only A to Z is enough for this, avoids the locale, and leaves bytes of non-ASCII names as they are.

A wrong hint is worse than none, so the number of slips is limited to a third of the written length, and to three at most. A name of one or two letters can then only be matched by a difference in case, which prevents "x" from being offered for "y". 'Blue' with the names Red and Green allows one slip and gets no hint, so its message reads exactly as it does now. 'Gren' is one letter away from Green and gets one. On a tie the first candidate wins, which keeps the output stable.

For unknown fields the candidates need one restriction. A known key that is already written in the same node can't be what the author meant, so I offer only known keys that are absent. Without this, a node with both "mass" and "mas2" would be told to use a field it already has. The keys in alsoKnown are valid names too, so they take part under the same condition.

I collect the unknown keys first and work out the absent ones only if there are any. ReportUnknownFields probably runs for every component of every asset, and nearly all of them are clean, so the usual case should pay no more than an empty vector. Reporting after the loop also keeps the messages in the order in which the node lists its keys.

A path can also fail because a level was left out, not because of a typo. Asking 'Car' for "Wheel" is such a case: the name is right but the object sits one level deeper. A breadth-first search below the object where the walk stopped finds the nearest object with exactly that name, and the hint becomes 'Body/Wheel'. I try this before the spelling comparison, because an exact name deeper down is stronger evidence than a similar name nearby. The search only runs once a step has failed, so its cost doesn't matter.

Two other failures deserve their own words. A ".." at the root has no candidates, so the message says that the object is the root and has no parent. An object without children gets "(it has no children)", which helps when a path is read before the children are in place; the comment above ResolvePath already warns about that order. If the reader has no object at all, the loop never runs and the message remains what it is today.

I considered letting the lookups accept a close name and carry on. That would make content depend on a guess and would hide the mistake from its author, so I leave the lookups alone. I also considered listing all known fields after "unknown field", as EnumError does with its names. However, the set of known keys can be long and includes keys that the node already has, which makes a single candidate easier to act on.

Every message keeps its present text at the start and gains only a suffix, so anything that searches the log for "unknown field" or "no object at the path" still finds it. A check that compares the complete text of a near miss would notice the difference, and it is worth looking for one. No signature changes, and the helpers stay local to this source file, apart from the need for <algorithm>.

Tests should pin down both the hints and the silences. Worth covering are a one-letter slip, swapped neighbours, a pure case difference, an unrelated name with no suffix, and a close known key that the node already contains. For paths I would check a misspelt middle step, a skipped level, ".." at the root and a childless object. Each should also confirm that the returned value is still the fallback or null, because the hints must never influence what is read.

@@ -4,13 +4,16 @@
  * null or an empty list; a value of the wrong type is reported through the builder and then
  * treated the same way. Object paths are walked from the reader's current object, while asset
  * names go to the builder, which may build that asset on the spot. ReportUnknownFields belongs
- * last, as it reports the keys that were not asked for before it.
+ * last, as it reports the keys that were not asked for before it. Field names, enumeration names
+ * and object paths that match nothing are never corrected, but their messages offer the closest
+ * valid name when there is one.
  */
 #include "engine/assets/AssetReader.h"
 
 #include "engine/assets/AssetBuilder.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine
@@ -37,6 +40,87 @@
 float HexByte(const std::string& text, size_t at)
 {
     return static_cast<float>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
+}
+
+// However long a name is, more slips than this make it a different name and not a typo.
+constexpr size_t k_MostSlips = 3;
+
+// Only for comparing names in hints. Bytes outside A to Z, such as those of UTF-8 letters, stay as
+// they are.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the slips between two names: a missing, extra or wrong character is one, and so are two
+// swapped neighbours, which makes "widht" one slip away from "width". Letter case is ignored.
+size_t CountSlips(std::string_view written, std::string_view meant)
+{
+    // Row i holds the slips between the first i characters of `written` and each beginning of
+    // `meant`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = LowerCase(written[i - 1]);
+        for (size_t j = 1; j <= meant.size(); ++j)
+        {
+            const size_t wrong = letter == LowerCase(meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == LowerCase(meant[j - 2]) &&
+                LowerCase(written[i - 2]) == LowerCase(meant[j - 1]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// Gives the name with the fewest slips, the first one on a tie, or an empty view if none is close.
+// One slip is allowed per three characters written, so names of one or two characters match only
+// when nothing but their letter case differs.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names)
+{
+    size_t best = std::min(written.size() / 3, k_MostSlips) + 1;
+    std::string_view closest;
+    for (std::string_view name : names)
+    {
+        // The difference in length alone already costs that many slips.
+        const size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best)
+        {
+            continue;
+        }
+        const size_t slips = CountSlips(written, name);
+        if (slips < best)
+        {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view name)
+{
+    return ", did you mean '" + std::string(name) + "'?";
+}
+
+// The end of a message about a name that matches nothing; empty if no valid name is close.
+std::string Hint(std::string_view written, std::span<const std::string_view> names)
+{
+    const std::string_view closest = ClosestName(written, names);
+    return closest.empty() ? std::string() : DidYouMean(closest);
 }
 
 // `out` needs room for `maximum` floats. A shorter list leaves the caller's values in the
@@ -57,6 +141,56 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// The path from `top` down to an object with exactly this name, such as "Body/Wheel", or empty if
+// there is none. Goes level by level, so the object nearest to `top` is found.
+std::string PathBelow(const GameObject& top, std::string_view name)
+{
+    std::vector<std::pair<const GameObject*, std::string>> open;
+    open.emplace_back(&top, std::string());
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        // Copies, because adding to `open` may move its items.
+        const GameObject* const object = open[i].first;
+        const std::string path = open[i].second;
+        for (const auto& child : object->children())
+        {
+            std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
+            if (child->name() == name)
+            {
+                return childPath;
+            }
+            open.emplace_back(child.get(), std::move(childPath));
+        }
+    }
+    return std::string();
+}
+
+// Says why `step` leads nowhere from `at`. A right name on a deeper level is offered before a
+// similar name among the children, as it is more likely to be the one that was meant.
+std::string StepError(const GameObject& at, std::string_view step)
+{
+    if (step == "..")
+    {
+        return "'" + at.name() + "' is the root and has no parent";
+    }
+    const std::string message = "'" + at.name() + "' has no child '" + std::string(step) + "'";
+    if (at.children().empty())
+    {
+        return message + " (it has no children)";
+    }
+    const std::string below = PathBelow(at, step);
+    if (!below.empty())
+    {
+        return message + DidYouMean(below);
+    }
+    std::vector<std::string_view> names;
+    for (const auto& child : at.children())
+    {
+        names.push_back(child->name());
+    }
+    return message + Hint(step, names);
 }
 
 GameObject* ChildNamed(const GameObject& parent, std::string_view name)
@@ -344,7 +478,8 @@
 }
 
 // Only builds the text, such as "unknown value 'Blue' (expected one of Red, Green)"; reporting it
-// is left to the caller.
+// is left to the caller. A near miss gets a hint at the end: for 'Gren' that is ", did you mean
+// 'Green'?".
 std::string AssetReader::EnumError(std::string_view name, std::span<const std::string_view> names) const
 {
     std::string message = "unknown value '" + std::string(name) + "' (expected one of";
@@ -352,13 +487,14 @@
     {
         message += (i == 0 ? " " : ", ") + std::string(names[i]);
     }
-    return message + ")";
+    return message + ")" + Hint(name, names);
 }
 
 // Walks from the reader's object, one step per slash: "../door/handle" goes to the parent, then
 // its child "door", then that one's child "handle". An empty path is the object itself and "/" is
 // the root. Only objects already in the tree are found, so a child must be added before a path to
-// it is read.
+// it is read. A failed walk is reported with the object it stopped at and the step that led
+// nowhere.
 GameObject* AssetReader::ResolvePath(std::string_view key, const Json& value) const
 {
     if (!value.is_string())
@@ -368,6 +504,8 @@
     }
     const std::string& path = value.get_ref<const std::string&>();
     GameObject* current = m_Object;
+    // Stays empty when the reader has no object, as no step is taken then.
+    std::string problem;
     std::string_view rest = path;
     if (!rest.empty() && rest.front() == '/')
     {
@@ -381,16 +519,22 @@
     {
         const size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
-        // At the root, ".." gives null, which ends the loop and is reported below like a name that
-        // isn't found.
-        current = step == ".." ? current->parentObject() : step == "." ? current : ChildNamed(*current, step);
+        // At the root, ".." gives null, which ends the loop like a name that isn't found. The
+        // reason is put together here, while `current` is still the object the step started from.
+        GameObject* const next =
+            step == ".." ? current->parentObject() : step == "." ? current : ChildNamed(*current, step);
+        if (next == nullptr)
+        {
+            problem = ": " + StepError(*current, step);
+        }
+        current = next;
         // The last step needs its own case: npos + 1 wraps to 0, so substr would return the same
         // rest and the loop would not end by running out of steps.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     if (current == nullptr)
     {
-        Error(key, "no object at the path '" + path + "'");
+        Error(key, "no object at the path '" + path + "'" + problem);
     }
     return current;
 }
@@ -531,13 +675,15 @@
 }
 
 // Call it after the last read, or fields still to be read are reported. `alsoKnown` lets through
-// keys that were not asked for through this reader.
+// keys that were not asked for through this reader. With "radius" known but absent, the key
+// "radios" gives "unknown field, did you mean 'radius'?".
 void AssetReader::ReportUnknownFields(std::initializer_list<std::string_view> alsoKnown) const
 {
     if (!m_Node->is_object())
     {
         return;
     }
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : m_Node->items())
     {
         bool known = m_Known->find(key) != m_Known->end();
@@ -547,8 +693,34 @@
         }
         if (!known)
         {
-            Error(key, "unknown field");
-        }
+            unknown.push_back(key);
+        }
+    }
+    if (unknown.empty())
+    {
+        return;
+    }
+    // A known key that the node already has can't be what a misspelt one was meant to be, so only
+    // the absent ones are offered.
+    std::vector<std::string_view> absent;
+    const auto addIfAbsent = [this, &absent](std::string_view name)
+    {
+        if (m_Node->find(name) == m_Node->end())
+        {
+            absent.push_back(name);
+        }
+    };
+    for (const std::string& name : *m_Known)
+    {
+        addIfAbsent(name);
+    }
+    for (std::string_view extra : alsoKnown)
+    {
+        addIfAbsent(extra);
+    }
+    for (const std::string& key : unknown)
+    {
+        Error(key, "unknown field" + Hint(key, absent));
     }
 }
 
